The hostile-page test says the user chooses 乾 while the advertisement page is still raising its alerts, but this is only printed, never checked. If the page gets through its 1000 alerts first, the test passes without having tried what it claims. The test should guarantee that the page is still at its alerts when 本卦 opens, and fail otherwise. The same scenario is also wanted on a real X server, because the browser runs in a separate process there and a box raised in that process could hold up the page unnoticed. The existing checks stay.

The comment above AThousandAlertsStopNobody promises that the user types 乾 and Enter while the page raises its alerts. The page's script runs a fixed loop of 1000 alerts between a request for /started and a request for /finished. The driver waits for /started and then calls chooseQian. Nothing ties the speed of the page to the speed of the user, so whether the two overlap depends on the machine.

The present code knows about this uncertainty. After the choice it prints "chosen while alerting: " followed by "no" when /finished has been requested, and "yes" otherwise. The death test matches only "alerts contained", so both answers pass. Suppose the page has requested /finished before chooseQian returns. The child prints "no", the wait for /finished succeeds at once, dialogs.seen is 0, and the test is green although the user chose on a quiet page.

Turning that print into a require would not be enough. With a fixed count the check would fail whenever the alerts happen to be fast, which makes it flaky rather than sharper. Raising the count only moves the odds and makes the run longer. The page has to be unable to finish before the choice has been made.

The server gives me the means. TinyHttpServer answers 404 for paths it does not serve, and addPage makes it serve a path. The script already uses synchronous requests, so its tell function can return the status it gets. The loop condition becomes i<1000||tell('/chosen')!=200. The page therefore raises its first 1000 alerts without asking anything, and after that it asks for /chosen before every further alert.

Here is the fast user. The choice is made and /chosen is served while i is still below 1000. The loop raises alerts 0 to 999, asks once at i equal to 1000, gets 200 and requests /finished. That is exactly 1000 alerts, the same as under the present script, plus one request.

Here is the slow user. At i equal to 1000 the answer is 404, so the page raises another alert and asks again. If the first two answers are 404 and the third is 200, the page raises 1002 alerts before it requests /finished. Under the present script this page would have requested /finished right after alert 999, and the child could have printed "no".

With that script, the request for /finished can only follow the moment when the driver makes /chosen available. I do that in letPageFinish, which is called after chooseQian has returned and after a require that /finished has not been requested. That check cannot fail because of timing. It fails if somebody later changes the script so that the page no longer waits, and that is exactly the regression it should catch. The yes/no print then has nothing left to say and goes.

letPageFinish dereferences pageServer without a test for null. This is safe where it is called, because the driver has already required requested("/started"), and requested is false as long as pageServer is null. One assumption remains: the browser must really send each request for /chosen again instead of reusing an old 404. A response without freshness information is normally not reused, and I expect that to hold for this server. If it did not hold, the wait for /finished would run out and the test would fail visibly.

The second gap is the platform. The program runs its browser module in a browser host program of its own on X, while elsewhere the module is loaded into the program's process. The present alert test never selects xcb, so it probably exercises only the in-process arrangement. An alert that leaked out as a real box in the host process would be a different failure, and no test here would notice it.

DialogWatch cannot find such a box, because it walks QApplication::topLevelWidgets(), which covers only its own process. The page can reveal it, though. An alert does not return until its box is answered, and nobody in the test answers a box in the other process. The script would then stay in its loop, /finished would never be requested, and the wait would end after kLoadWaitMilliseconds with a failure. So the same driver is a meaningful check on X, and I state the limit of DialogWatch in its comment.

To run one scenario on both platforms I move the driver out of the lambda into chooseWhilePageAlerts and the script into alertingPage. Copying the lambda into a second test would let the two versions drift apart. The driver keeps its checks: the page began, 本卦 is open, the alerts returned and no dialog was seen. I also require that state.windowFlags.ben is still set once the alerts are over, since nobody has closed 本卦 by then. The main window still closes through the zero timer, and the expected exit code is still 0.

The X run needs the same environment as ANormalStartOnXPrintsNothing: DISPLAY, QT_QPA_PLATFORM, XDG_RUNTIME_DIR, and QT_LOGGING_RULES unset. Those four calls go into enterSession, which both tests call inside the child, before runProgramForTest. The values stay the same, so the normal start sees the environment it sees today. I considered a fixture for X, but moving the existing test to another fixture would change its full name, and a test filter may depend on that name.

The new X test expects "alerts contained" rather than an empty standard error. The driver itself writes that line, so an emptiness check could not apply. The silence of a normal start is a separate property and keeps its own test, which still matches ::testing::IsEmpty().

Together the tests pin three things. The choice takes effect while the page still has alerts to raise, whatever the relative speeds. The alerts all return without a dialog in the program's process. On X the page also gets to its end with nobody there to answer a box. The cost is a second browser start, and the page is held beyond its 1000 alerts only as long as the choice takes.

@@ -1,6 +1,6 @@
 // The program with an advertisement page of its own choosing, served on
-// 127.0.0.1: a page that raises a thousand alerts stops nobody, and a normal
-// start on a real X server prints nothing on standard error.
+// 127.0.0.1: a page that raises a thousand alerts stops nobody, on a real X
+// server neither, and a normal start there prints nothing on standard error.
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,19 @@
 
 bool requested(const char* path) { return pageServer && pageServer->requested().contains(QString::fromLatin1(path)); }
 
-// Any dialog of the program that shows up: noted, then closed.
+// The body of a page that asks for /started, raises 1000 alerts one after
+// another, goes on raising them until /chosen is served, and then asks for
+// /finished: it cannot finish before letPageFinish().
+QString alertingPage() {
+  return QStringLiteral(
+      "<script>function tell(p){var x=new XMLHttpRequest();x.open('GET',p,false);x.send();return x.status;}"
+      "tell('/started');for(var i=0;i<1000||tell('/chosen')!=200;i++)alert('alert '+i);tell('/finished');</script>");
+}
+
+// Only once the page has asked for something: the server is known then.
+void letPageFinish() { pageServer->addPage(QStringLiteral("/chosen"), QStringLiteral("chosen")); }
+
+// Any dialog that shows up in this process (on X the browser has its own): noted, then closed.
 class DialogWatch {
  public:
   DialogWatch() {
@@ -70,6 +82,30 @@
   return false;
 }
 
+// The user at the program while alertingPage() raises its alerts: chooses 乾,
+// and only then may the page finish; closes the main window at the end.
+void chooseWhilePageAlerts(MainWindow& window, ProgramState& state) {
+  DialogWatch dialogs;
+  QCoreApplication::processEvents();
+  require(QTest::qWaitFor([] { return requested("/started"); }, kLoadWaitMilliseconds), "the page began its alerts");
+  require(chooseQian(window, state), "本卦：乾为天 open");
+  require(!requested("/finished"), "the page still at its alerts when 本卦 opened");
+  letPageFinish();
+  require(QTest::qWaitFor([] { return requested("/finished"); }, kLoadWaitMilliseconds), "every alert returned");
+  require(dialogs.seen == 0, "no dialog shown");
+  require(state.windowFlags.ben, "本卦 still open after the alerts");
+  std::fprintf(stderr, "alerts contained\n");
+  QTimer::singleShot(0, &window, [&window] { window.close(); });
+}
+
+// In the child process: the environment of a user's desktop session on X.
+void enterSession(const std::string& display, const fs::path& runtime) {
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  unsetenv("QT_LOGGING_RULES");
+}
+
 class HostilePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,29 +114,12 @@
   test::TemporaryDirectory directory;
 };
 
-// While the page raises 1000 alerts one after another, the user types 乾 and
-// Enter: 本卦 opens, no box ever shows, and closing the main window ends the
-// program with 0.
+// While the page raises 1000 alerts or more one after another, the user types
+// 乾 and Enter: 本卦 opens before the page is done, no box ever shows, and
+// closing the main window ends the program with 0.
 TEST_F(HostilePageTest, AThousandAlertsStopNobody) {
-  const QString body = QStringLiteral(
-      "<script>function tell(p){var x=new XMLHttpRequest();x.open('GET',p,false);x.send();}"
-      "tell('/started');for(var i=0;i<1000;i++)alert('alert '+i);tell('/finished');</script>");
-  EXPECT_EXIT(runProgramForTest(
-                  directory.path().string(),
-                  [](MainWindow& window, ProgramState& state) {
-                    DialogWatch dialogs;
-                    QCoreApplication::processEvents();
-                    require(QTest::qWaitFor([] { return requested("/started"); }, kLoadWaitMilliseconds),
-                            "the page began its alerts");
-                    require(chooseQian(window, state), "本卦：乾为天 open");
-                    std::fprintf(stderr, "chosen while alerting: %s\n", requested("/finished") ? "no" : "yes");
-                    require(QTest::qWaitFor([] { return requested("/finished"); }, kLoadWaitMilliseconds),
-                            "all 1000 alerts returned");
-                    require(dialogs.seen == 0, "no dialog shown");
-                    std::fprintf(stderr, "alerts contained\n");
-                    QTimer::singleShot(0, &window, [&window] { window.close(); });
-                  },
-                  RealParts{.viewWindows = true}, test::advertisementPage(QStringLiteral("广告"), body, &pageServer)),
+  EXPECT_EXIT(runProgramForTest(directory.path().string(), chooseWhilePageAlerts, RealParts{.viewWindows = true},
+                                test::advertisementPage(QStringLiteral("广告"), alertingPage(), &pageServer)),
               ::testing::ExitedWithCode(0), "alerts contained");
 }
 
@@ -114,10 +133,7 @@
   fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EXIT(
       {
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        unsetenv("QT_LOGGING_RULES");
+        enterSession(display, runtime.path());
         runProgramForTest(
             directory.path().string(),
             [](MainWindow& window, ProgramState& state) {
@@ -133,5 +149,22 @@
       ::testing::ExitedWithCode(0), ::testing::IsEmpty());
 }
 
+// The thousand alerts on X, where the browser runs in a process of its own: a
+// box shown there would wait for an answer that nobody gives, and the page
+// would never finish.
+TEST_F(HostilePageTest, AThousandAlertsStopNobodyOnX) {
+  test::XvfbDisplay xvfb;
+  ASSERT_TRUE(xvfb.start()) << "Xvfb (Debian package xvfb) did not start";
+  test::TemporaryDirectory runtime;  // a desktop session's XDG_RUNTIME_DIR
+  fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EXIT(
+      {
+        enterSession(xvfb.name(), runtime.path());
+        runProgramForTest(directory.path().string(), chooseWhilePageAlerts, RealParts{.viewWindows = true},
+                          test::advertisementPage(QStringLiteral("广告"), alertingPage(), &pageServer));
+      },
+      ::testing::ExitedWithCode(0), "alerts contained");
+}
+
 }  // namespace
 }  // namespace orlenta
